The scripted clock in the ReadByteTimeout tests is too forgiving. Once its script runs out, it repeats the last reading forever, along with any byte that reading delivers. A read that looks at the clock too often therefore passes unnoticed in cases that count no readings, or hangs the run. Unused readings go unnoticed as well. Each case should fail when a read takes more or fewer clock readings than scripted. ReadBytesTimeout also needs the same time rules pinned as the single-byte read, including code 666, and a reply with a late byte should be shown to fail with 999.

The fixture replaces the source of CTickCount with a lambda that hands out scripted readings. That lambda copies m_readings.front() and pops it only while m_readings.size() is greater than 1, so the last reading is never removed. From then on, every look at the clock gets the same time again and, if that reading carries a byte, the same byte pushed into the ring again.

This has two consequences. The first is that a case which does not check m_nReadings cannot tell a read that looks at the clock twice from one that looks five times. The second is worse: when the last reading brings no byte and is meant to make the read throw and the read does not throw, time stands still and the read never ends. The test run then hangs and names no failing expectation.

The batch case shows this with values. Its second script is {20} and {21} with a time-out of 0, and the read is expected to throw at the second reading, because 21 minus 20 is 1 and 1 is more than 0. Suppose the time test were off by one and allowed 1 ms. Under the present lambda, the third, fourth and every later reading returns 21, the difference stays 1, and the loop goes on without end. With an exact script, the third reading finds m_readings empty and raises an error, so the test fails at once with a message.

So I make the script exact in both directions. When the script is empty, the clock throws std::logic_error with a text that says what happened. I choose an exception over a recorded failure because a failure that only gets recorded would still leave the read looping on some value. I choose a type other than int because the port's own time-out is a thrown int. The helper that collects codes catches int only, so a clock error cannot pass for a 666.

The other direction is a read that takes fewer readings than planned. ExpectScriptRead checks that nothing is left in m_readings. It runs at the start of Script, so a case with several scripts checks each one before it is replaced, and it runs in TearDown for the last one. I prefer TearDown to a call at the end of every case, because a call by hand is easily forgotten in the next case someone writes. The destructor keeps its present job of restoring the clock.

One existing script does not fit this rule. The case in which a byte is already there scripts {10} and {999999} and expects one reading, so 999999 is a trap that is meant to stay unread. Under the exact clock, that leftover would fail the case. The script becomes {10} alone, and a second look at the clock now raises the error. The check that m_nReadings is 1 stays, so nothing is loosened there.

I leave m_nReadings counting across scripts as it does now and do not reset it in Script. The batch case compares it with 2 after its first script, and other cases probably rely on the running total too. The counter is partly redundant once scripts are exact, but it states the number outright, and removing it would take away checks for no gain.

The exact clock also lets a case say that no reading is allowed at all, by giving an empty script. That matters for ReadBytesTimeout, whose header promises that bytes already received are taken without a look at the clock. After a batch read has thrown, I can script nothing, read the byte that arrived too late, and know that any look at the clock would fail the test.

The batch read is the thinner side of these tests. Its only late case is EXPECT_THROW with int, which accepts any number, although its comment claims the same rule as a single byte. The header grants each byte of a batch its time as ReadByteTimeout does, and the port's time-out code is 666, so the test should ask for 666. To avoid a second try block, I move the existing one into CodeOf, which takes any callable. Code keeps its signature and its results, and BatchCode does the same for ReadBytesTimeout with a local buffer of 16 bytes, the capacity the test port gives its ring.

With that in place, the order of the two tests can be pinned for batches as well. With the script {1000} and {1601, 'y'} and a time-out of 600, 601 ms have passed when 'y' arrives, so the batch must throw 666 even though the byte is in the ring. The byte must still be there for the next read. The wrap case gets a batch line too: from 0xFFFFFFF0 to 0x00000006 is 22 ms, which is late for a time-out of 21.

The time-out granted afresh to each byte needs both sides of the limit. Three bytes at 1600, 2200 and 2800, with a start at 1000, each take exactly 600 ms, 1800 ms in all, and the batch must succeed under 600. If the second byte has not come at 2201, counted from 1600, 601 ms have passed and the batch must throw. I do not assert what the buffer holds after the throw, because the header does not say.

The reply case has the same one-sidedness. It shows that 27 s in all are fine under 10000 ms per byte, but not that a single gap of 10001 ms is refused. With the script {0}, {9000, 'O'}, {9000} and {19001}, the second byte is overdue although only 19001 ms have passed in all, fewer than in the reply that succeeds. The reply readers' header gives 999 as the code for everything but the port itself and ReadReplyNumber, so ExpectOk must throw 999 here.

There is one more edge at the very beginning of a read. A byte that arrives while the start reading is being taken should be found straight away. The case with a byte already present takes one reading and returns, so the byte is probably looked for after that reading. A script of just {10, 'a'} with a time-out of 0 must then yield 'a', and the exact clock forbids a second look.

The main risk is a present case that quietly relies on the repeated last reading. In the scripts I touch, the last reading either finds the byte already there, delivers the final byte needed or makes the time run out, so the read should end there. The reply script has six readings and its sixth brings the last byte, which makes six the smallest possible number. The remaining scripts probably follow the same pattern, and the full run of this fixture has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "serial/tick_count.h"
@@ -11,7 +12,8 @@
 
 // The time rules of ReadByteTimeout under a scripted clock: each clock
 // reading returns the next scripted value and may make a byte "arrive" in
-// the same pass, exactly where the worker could deliver it.
+// the same pass, exactly where the worker could deliver it. A script is exact:
+// a reading taken past its end fails the test, and so does one left over.
 namespace {
 
 class CClockedPort : public CSerialPort {
@@ -31,29 +33,51 @@
 
 class ReadByteTimeoutTest : public testing::Test {
 protected:
+    // Starts the next script; the reads before it must have used up the last.
+    // An empty one allows no look at the clock at all.
     void Script(std::deque<Reading> readings)
     {
+        ExpectScriptRead();
         m_readings = std::move(readings);
         CTickCount::SetSource([this] {
+            // Not an int, so that it never passes for a time-out.
+            if (m_readings.empty())
+                throw std::logic_error("the clock was read past the end of its script");
             Reading r = m_readings.front();
-            if (m_readings.size() > 1)
-                m_readings.pop_front();
+            m_readings.pop_front();
             ++m_nReadings;
             if (r.arrives)
                 m_port.Arrive(r.arrives);
             return r.now;
         });
     }
+    void ExpectScriptRead()
+    {
+        EXPECT_EQ(m_readings.size(), 0u) << "scripted clock readings were never taken";
+    }
+    void TearDown() override { ExpectScriptRead(); }
     ~ReadByteTimeoutTest() override { CTickCount::SetSource(nullptr); }
 
-    int Code(int ms)
+    // The code that read throws, 0 when it throws none.
+    template <class Read>
+    static int CodeOf(Read read)
     {
         try {
-            m_port.ReadByteTimeout(ms);
+            read();
         } catch (int code) {
             return code;
         }
         return 0;
+    }
+    int Code(int ms)
+    {
+        return CodeOf([&] { m_port.ReadByteTimeout(ms); });
+    }
+    // The same for a batch of n bytes, at most the ring's 16.
+    int BatchCode(int n, int ms)
+    {
+        char bytes[16] = {};
+        return CodeOf([&] { m_port.ReadBytesTimeout(bytes, n, ms); });
     }
 
     CClockedPort m_port;
@@ -83,6 +107,17 @@
     EXPECT_EQ(m_port.ReadByteTimeout(0), 'y');
 }
 
+TEST_F(ReadByteTimeoutTest, ABatchTestsTheTimeBeforeTheByteToo)
+{
+    Script({{1000}, {1601, 'y'}});
+    EXPECT_EQ(BatchCode(1, 600), 666);
+    // Not lost either, and the next batch takes it without any clock reading.
+    Script({});
+    char byte = 0;
+    m_port.ReadBytesTimeout(&byte, 1, 600);
+    EXPECT_EQ(byte, 'y');
+}
+
 TEST_F(ReadByteTimeoutTest, ZeroNeverThrowsWhileTheClockReadsTheStart)
 {
     Script({{70}, {70}, {70}, {70, 'z'}});
@@ -95,9 +130,15 @@
 TEST_F(ReadByteTimeoutTest, AByteAlreadyThereNeedsNoWait)
 {
     m_port.Arrive('a');
-    Script({{10}, {999999}});
+    Script({{10}});
     EXPECT_EQ(m_port.ReadByteTimeout(0), 'a');
     EXPECT_EQ(m_nReadings, 1);
+}
+
+TEST_F(ReadByteTimeoutTest, AByteThatComesWithTheStartNeedsNoSecondReading)
+{
+    Script({{10, 'a'}});
+    EXPECT_EQ(m_port.ReadByteTimeout(0), 'a');
 }
 
 TEST_F(ReadByteTimeoutTest, TheTickCounterWrapsAround)
@@ -106,6 +147,9 @@
     EXPECT_EQ(m_port.ReadByteTimeout(21), 'w') << "21 ms passed across the wrap";
     Script({{0xFFFFFFF0u}, {0x00000006u}});
     EXPECT_EQ(Code(21), 666);
+    // A batch counts across the wrap in the same way.
+    Script({{0xFFFFFFF0u}, {0x00000006u}});
+    EXPECT_EQ(BatchCode(1, 21), 666);
 }
 
 TEST_F(ReadByteTimeoutTest, EveryByteOfAReplyGetsTheWholeTimeout)
@@ -114,6 +158,9 @@
     SetReplyTimeout(10000);
     Script({{0}, {9000, 'O'}, {9000}, {18000, 'K'}, {18000}, {27000, '\n'}});
     EXPECT_TRUE(ExpectOk(&m_port));
+    // Less time in all, but the second byte alone is overdue by 1 ms.
+    Script({{0}, {9000, 'O'}, {9000}, {19001}});
+    EXPECT_EQ(CodeOf([this] { ExpectOk(&m_port); }), 999);
 }
 
 TEST_F(ReadByteTimeoutTest, BytesOfABatchThatAreThereTakeNoClockReading)
@@ -128,7 +175,19 @@
     EXPECT_EQ(m_nReadings, 2);
     // A late one still throws, by the same rule as a single byte.
     Script({{20}, {21}});
-    EXPECT_THROW(m_port.ReadBytesTimeout(bytes, 1, 0), int);
+    EXPECT_EQ(BatchCode(1, 0), 666);
+}
+
+TEST_F(ReadByteTimeoutTest, EveryByteOfABatchGetsTheWholeTimeout)
+{
+    // Each byte takes exactly the 600 ms it is granted: 1800 ms in all.
+    Script({{1000}, {1600, 'a'}, {1600}, {2200, 'b'}, {2200}, {2800, 'c'}});
+    char bytes[3] = {};
+    m_port.ReadBytesTimeout(bytes, 3, 600);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    // One millisecond more is late for a later byte as for the first.
+    Script({{1000}, {1600, 'a'}, {1600}, {2201}});
+    EXPECT_EQ(BatchCode(3, 600), 666);
 }
 
 }  // namespace
